The key tables in the Windows console key translation are hard to read and to check. Virtual keys, keypad scan codes and ready-made BIOS words stand there as bare hexadecimal numbers. A comment lists the virtual keys in prose, and the reader has to count along to match number and key. The same keypad codes appear in several tables in different orders, so a swapped digit would be easy to miss. Please make these tables say which key each entry means, and make the scan-code and character halves of a BIOS word apparent wherever one is put together. Every key must give exactly the result it gives today.

This is a readability change, and the need for it lies in the constant tables. `pass_over_keys` holds `vk_cancel` and fifteen bare numbers, and the comment above it names the keys in a sentence. To learn what 0x91 is, I have to count to the tenth entry and then find the tenth key in prose that groups Shift, Ctrl and Alt "as their left and right twins". Nothing ties the sentence to the numbers, so one could change without the other.

The same table also repeats a value that already has a name. 0x12 stands in the list as a number, and directly below it `vk_menu` is defined as 0x12 with the comment that it is Alt. The name comes after the table, so the table cannot use it. If the virtual-key names come first and the table follows, this duplication goes away, and each entry states its key.

The scan-code tables have the same problem in a worse form. `cursor_scans` lists ten codes in `CursorKey` order, and `keypad_digit_scans` lists ten codes in the order of the digits 0 to 9. Nine of the ten cursor codes appear in both tables, in different orders, and 0x4C appears in both `keypad_digit_scans` and `keypad_other_scans`. To check that 0x4F in the digit table is the 1 key, a reader has to know the keypad layout by heart. With names, the entry reads `scan_end` with the digit 1 beside it.

`special_words` has a different difficulty. Its third field is a BIOS word with the scan code in the high byte and the character in the low byte, but the entries write it in two ways. Some shift a named code, as in `code_shift_tab << 8`, and others are finished numbers such as 0x0C1F. In the finished numbers the high byte usually repeats the scan code that the same entry already names in its first field, and the reader has to split the number to see that.

The shift by eight also appears wherever the translation builds a word at run time: twice for Alt with a typing key, once for the function keys and once for the cursor keys. Each of these carries its own `static_cast<uint16_t>`. I want one small constexpr helper, `key_word`, that takes the scan code and the character and joins them. The tables and the run-time code can then put words together in the same way, and the layout of a word is stated in one place.

I considered improving only the comments, for instance with a key name after each number. That would help a reader, but the compiler checks no comment, and the same codes would still be written out once per table. Named constants give each keypad code one definition that the tables share. A mistake in a name then shows as the wrong key in plain words instead of as an unremarkable hexadecimal digit.

I also considered merging the cursor and keypad tables into one table of structs, with a field for the digit and a field for the cursor key. That would reduce the repetition further, but the position in `cursor_scans` is cast straight to `CursorKey`, so a merged table would need new lookup code. That is more risk than a readability change should carry. I keep the three tables, their order and their lookups, and change only how the entries are written.

Alt with Space is a simple example of a table entry. Today its word is 0x3920. `scan_space` is 0x39, so `key_word(scan_space, 0x20)` shifts 0x39 into the high byte and puts 0x20 into the low byte, which gives 0x3920 again. Ctrl with minus works the same way: 0x0C1F becomes `key_word(scan_minus, 0x1F)`, with the scan code of the minus key as the high byte.

Alt with Tab is the exception that shows why the halves should be apparent. Its word is 0xA500, and 0xA5 is not the scan code of Tab but a code of its own. As a bare number it looks like a slip next to entries whose high byte repeats the key. I give it the name `code_alt_tab`, in the style of the `code_` names the shared header already has for codes of this kind, and keep it local to this translation because no other file needs to change for it. Shift with Tab, Ctrl with 2 and Ctrl with Print Screen already use such names, so they only change to the common form.

For the run-time words, scan code 0x02 with Alt serves as an example. Today the code adds `alt_number_offset`, which is 0x76, and shifts 0x78 to get 0x7800. With the helper, the sum is first cast to `uint8_t` and then passed with character 0, which gives 0x7800 as well. The cast loses nothing, because the comment beside the offset gives 83h as the highest code of that row, and that fits in a byte.

The cursor keys need a little more care, because their low byte is not always 0. A grey key with a listed code carries `grey_key_prefix`, and a keypad key or a key with code 0 carries 0. I keep the condition exactly as it is and only make the other branch `uint8_t{0}`, so that both branches have the type of the helper's parameter. A grey key with code 0x47 still gives 0x47E0, since the prefix is 0xE0, and a key with code 0 still gives 0 whether it is grey or not.

Since the tables are constexpr, the helper has to be constexpr too and has to be defined before `special_words`. I place it after the scan-code tables. It returns `uint16_t`, so it fits the brace initialisation of the `word` field without narrowing. The new names all sit in the unnamed namespace with the old ones, so they cannot clash with a name in another file at link time.

Callers notice nothing. The keyboard code for the console and the tests call `key_string_of_event` and `is_ctrl_break`, and neither signature changes. The entries of `pass_over_keys` also keep their order, although only membership matters there, because that makes it easy to compare the new list with the old one.

The main risk is a wrong value behind a right name, so the tests should cover the tables by behaviour. Useful cases are each virtual key of `pass_over_keys` pressed, which must yield no key press, and Alt with each of the ten keypad digits followed by the release of Alt with a character. Each combination in `special_words` should also be covered, above all Alt with Tab, as should a grey cursor key beside its keypad twin. The existing tests probably cover part of this already, and they must pass without any adjustment, because no expected value moves.

@@ -16,13 +16,43 @@
 constexpr uint32_t shift_pressed = 0x0010;
 constexpr uint32_t enhanced_key = 0x0100;
 
-// Virtual-key codes of the keys that are no key press of their own:
-// Ctrl+Break, Shift, Ctrl, Alt, Pause, Caps Lock, the Windows keys, Num
-// Lock, Scroll Lock, and Shift, Ctrl and Alt as their left and right twins.
-constexpr uint16_t pass_over_keys[] = {vk_cancel, 0x10, 0x11, 0x12, 0x13, 0x14, 0x5B, 0x5C,
-                                       0x90,      0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-constexpr uint16_t vk_menu = 0x12;    // Alt
+// Virtual-key codes, besides vk_cancel (Ctrl+Break).
+constexpr uint16_t vk_shift = 0x10;
+constexpr uint16_t vk_control = 0x11;  // Ctrl
+constexpr uint16_t vk_menu = 0x12;     // Alt
+constexpr uint16_t vk_pause = 0x13;
+constexpr uint16_t vk_caps_lock = 0x14;
 constexpr uint16_t vk_escape = 0x1B;  // Esc
+constexpr uint16_t vk_left_windows = 0x5B;
+constexpr uint16_t vk_right_windows = 0x5C;
+constexpr uint16_t vk_num_lock = 0x90;
+constexpr uint16_t vk_scroll_lock = 0x91;
+constexpr uint16_t vk_left_shift = 0xA0;
+constexpr uint16_t vk_right_shift = 0xA1;
+constexpr uint16_t vk_left_control = 0xA2;
+constexpr uint16_t vk_right_control = 0xA3;
+constexpr uint16_t vk_left_menu = 0xA4;
+constexpr uint16_t vk_right_menu = 0xA5;
+
+// The keys that are no key press of their own.
+constexpr uint16_t pass_over_keys[] = {
+    vk_cancel,
+    vk_shift,
+    vk_control,
+    vk_menu,
+    vk_pause,
+    vk_caps_lock,
+    vk_left_windows,
+    vk_right_windows,
+    vk_num_lock,
+    vk_scroll_lock,
+    vk_left_shift,
+    vk_right_shift,
+    vk_left_control,
+    vk_right_control,
+    vk_left_menu,
+    vk_right_menu,
+};
 
 constexpr uint16_t escape_character = 0x1B;
 
@@ -40,18 +70,62 @@
 constexpr uint8_t scan_space = 0x39;
 constexpr uint8_t scan_f1 = 0x3B;
 constexpr uint8_t scan_f10 = 0x44;
+// The keypad; the grey cursor and editing keys have the same codes, with
+// the enhanced-key flag.
+constexpr uint8_t scan_home = 0x47;
+constexpr uint8_t scan_up = 0x48;
+constexpr uint8_t scan_page_up = 0x49;
+constexpr uint8_t scan_keypad_minus = 0x4A;
+constexpr uint8_t scan_left = 0x4B;
+constexpr uint8_t scan_keypad_5 = 0x4C;
+constexpr uint8_t scan_right = 0x4D;
+constexpr uint8_t scan_keypad_plus = 0x4E;
+constexpr uint8_t scan_end = 0x4F;
+constexpr uint8_t scan_down = 0x50;
+constexpr uint8_t scan_page_down = 0x51;
+constexpr uint8_t scan_insert = 0x52;
+constexpr uint8_t scan_delete = 0x53;
 constexpr uint8_t scan_f11 = 0x57;
 constexpr uint8_t scan_f12 = 0x58;
 // Alt+1 to Alt+= come as 78h to 83h.
 constexpr uint8_t alt_number_offset = 0x76;
 
 // The cursor and editing keys, on the keypad and grey, in CursorKey order.
-constexpr uint8_t cursor_scans[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+constexpr uint8_t cursor_scans[] = {
+    scan_home,
+    scan_up,
+    scan_page_up,
+    scan_left,
+    scan_right,
+    scan_end,
+    scan_down,
+    scan_page_down,
+    scan_insert,
+    scan_delete,
+};
 // The keypad's own keys besides: minus, 5 and plus.
-constexpr uint8_t keypad_other_scans[] = {0x4A, 0x4C, 0x4E};
+constexpr uint8_t keypad_other_scans[] = {scan_keypad_minus, scan_keypad_5, scan_keypad_plus};
 // The keypad's digits 0 to 9, which type a character code while Alt is held.
-constexpr uint8_t keypad_digit_scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
+constexpr uint8_t keypad_digit_scans[] = {
+    scan_insert,     // 0
+    scan_end,        // 1
+    scan_down,       // 2
+    scan_page_down,  // 3
+    scan_left,       // 4
+    scan_keypad_5,   // 5
+    scan_right,      // 6
+    scan_home,       // 7
+    scan_up,         // 8
+    scan_page_up,    // 9
+};
+
+// Alt+Tab comes with a code of its own, not with Tab's scan code.
+constexpr uint8_t code_alt_tab = 0xA5;
+
+// A BIOS key word: scan code (or extended code) high, character low.
+constexpr uint16_t key_word(uint8_t scan, uint8_t character) {
+    return static_cast<uint16_t>(scan << 8 | character);
+}
 
 // Keys whose BIOS word Windows gives no character for, or another one.
 struct SpecialWord {
@@ -60,19 +134,19 @@
     uint16_t word;
 };
 constexpr SpecialWord special_words[] = {
-    {scan_tab, Modifier::shift, code_shift_tab << 8},
-    {scan_2, Modifier::ctrl, code_ctrl_2 << 8},
-    {scan_6, Modifier::ctrl, 0x071E},
-    {scan_minus, Modifier::ctrl, 0x0C1F},
-    {scan_backspace, Modifier::ctrl, 0x0E7F},
-    {scan_enter, Modifier::ctrl, 0x1C0A},
-    {scan_print_screen, Modifier::ctrl, code_ctrl_print_screen << 8},
+    {scan_tab, Modifier::shift, key_word(code_shift_tab, 0)},
+    {scan_2, Modifier::ctrl, key_word(code_ctrl_2, 0)},
+    {scan_6, Modifier::ctrl, key_word(scan_6, 0x1E)},
+    {scan_minus, Modifier::ctrl, key_word(scan_minus, 0x1F)},
+    {scan_backspace, Modifier::ctrl, key_word(scan_backspace, 0x7F)},
+    {scan_enter, Modifier::ctrl, key_word(scan_enter, 0x0A)},
+    {scan_print_screen, Modifier::ctrl, key_word(code_ctrl_print_screen, 0)},
     // Alt with Tab, Esc, Backspace, Enter and Space.
-    {scan_tab, Modifier::alt, 0xA500},
-    {scan_escape, Modifier::alt, 0x0100},
-    {scan_backspace, Modifier::alt, 0x0E00},
-    {scan_enter, Modifier::alt, 0x1C00},
-    {scan_space, Modifier::alt, 0x3920},
+    {scan_tab, Modifier::alt, key_word(code_alt_tab, 0)},
+    {scan_escape, Modifier::alt, key_word(scan_escape, 0)},
+    {scan_backspace, Modifier::alt, key_word(scan_backspace, 0)},
+    {scan_enter, Modifier::alt, key_word(scan_enter, 0)},
+    {scan_space, Modifier::alt, key_word(scan_space, 0x20)},
 };
 
 constexpr uint8_t grey_key_prefix = 0xE0;
@@ -127,10 +201,10 @@
 // equals, and discards the rest.
 uint16_t alt_typing_word(uint8_t scan) {
     if (scan >= scan_1 && scan <= scan_equals) {
-        return static_cast<uint16_t>((scan + alt_number_offset) << 8);
+        return key_word(static_cast<uint8_t>(scan + alt_number_offset), 0);
     }
     if (scan >= scan_print_screen) return 0;
-    return static_cast<uint16_t>(scan << 8);
+    return key_word(scan, 0);
 }
 
 // The BIOS word of a key pressed, scan code high and character low, as the
@@ -155,7 +229,7 @@
     }
     const uint8_t function_key = function_key_number(scan);
     if (function_key != 0) {
-        return static_cast<uint16_t>(function_key_code(function_key, modifier) << 8);
+        return key_word(function_key_code(function_key, modifier), 0);
     }
     const int cursor = index_of(cursor_scans, scan);
     const bool keypad = !grey && (cursor >= 0 || index_of(keypad_other_scans, scan) >= 0);
@@ -166,7 +240,7 @@
     // With Num Lock on, the keypad types its digits and point.
     if (cursor >= 0 && (grey || character == 0)) {
         const uint8_t code = cursor_key_code(static_cast<CursorKey>(cursor), modifier);
-        return static_cast<uint16_t>(code << 8 | (grey && code != 0 ? grey_key_prefix : 0));
+        return key_word(code, grey && code != 0 ? grey_key_prefix : uint8_t{0});
     }
     if (alt) return grey ? 0 : alt_typing_word(scan);
     return character_word(character);
